The test of turning a body from the Right plane onto the Top plane covers only an accepted dialog followed by one undo. If cancelling the dialog still turned the body or left an undo step behind, no test here would notice. The same holds for a turn that takes more than one undo step, for a redo that fails to turn the body again, and for a wrong Y extent of the turned box. Please cover these cases with the existing box and planes, so that a regression in cancelling or in the undo history fails here. Keep every present check.

The present test installs a dialog runner that picks Right as source and Top as destination and always returns `QDialog::Accepted`. It calls `translateToPlane()`, puts the previous runner back and asserts that the dialog was shown once. Near its end it measures two extents of the turned box, calls `canvas.undo()` and checks that the single shown solid has the starting shape again. That is a good check of the accepted turn, but it follows one path only.

The clearest gap is the rejected dialog. Because the runner's return value is fixed, a version of `translateToPlane()` that ignored the dialog's result would satisfy this test completely. Cancelling is also the case where a user least expects the model to move, so it deserves its own test with the same box and the same planes. The planes should still be chosen before the rejection. Otherwise the body could stay put merely because source and destination were left at their initial values, and the test would say nothing about the answer.

A second test needs the same runner with a different return value. Copying the runner would duplicate the combo box names and the careful restoring of the previous runner. I prefer a helper in the anonymous namespace, `turnRightOntoTop`, which takes the canvas and a `QDialog::DialogCode` and returns how often the dialog was shown. The lambda refers to a local counter, so the helper has to reinstall the previous runner before it returns. The helper itself makes no assertions: both tests write `ASSERT_EQ(..., 1)` around the call, so a failure is reported at the line of the test concerned and ends that test.

The second gap is the history. `translateToPlane()` is documented as one undo step, yet the present test never counts steps. A single undo that restores the shape does not prove that only one step was made, because a redundant second step could sit on the stack beneath the effective one. Comparing `QUndoStack::count()` before and after the turn settles this. I take the starting count after the body has been added and synced rather than assuming it is zero, because whether `addSolid` records a step of its own is not this test's concern.

Redo is the other half of the history. The canvas offers `undo()`, which the test already uses, and the document exposes its stack through `getUndoStack()`, so I call `redo()` on that stack. This requires the `QUndoStack` header. After the redo exactly one solid must be shown, its shape must equal the one in the body list, and it must differ from `body.shape`. The last condition matters most: if redo did nothing, the starting box would still be shown and the first two conditions would hold all the same.

I considered demanding that the redone shape be equal to the shape from the first turn. That would tie the test to whether the undo command stores the turned shape or computes it again, and either is a legitimate implementation. `IsEqual` compares the underlying shape, its location and its orientation, so a recomputed shape could fail it while being geometrically right. Requiring a difference from the start, plus agreement between view and document, pins the behaviour without that dependency.

The missing extent is simple to add. The box measures 10 by 20 by 30, and the test expects 10 along Z and 30 along X after the turn. A rigid turn between these axes leaves 20 for Y. With the present checks, a result of 30 by 25 by 10 passes; with the Y check it fails by 5 against a tolerance of 1e-6. A correct result of 30 by 20 by 10 passes both.

For the cancelled dialog, suppose the stack holds n steps beforehand. The expected outcome is that it still holds n, that the body list carries the same presentation handle and a shape equal to the starting one, and that the view shows just that presentation. A faulty version that turned the body anyway would probably give a new handle and n + 1 steps, so several checks would fail at once. The accepted case, by contrast, must go from n to n + 1.

Comparing presentation pointers is sound in the new test because the local `before` handle keeps the old object alive, so its address cannot be reused by a replacement. I also assert that this handle is not null before the dialog runs. Without that, two null handles would compare equal and the check would pass for the wrong reason.

I rely on two things about the program beyond these lines. The first is that a rejected dialog makes `translateToPlane()` leave early without rebuilding the view, which is probably so given its description. The second is that the undo command applies its state on redo as it does on undo, which its declared use of `applyWholeModelState` suggests. Nothing in the canvas itself has to change for this, and the accepted test keeps its existing checks.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QUndoStack>
 
 #include <BRepBndLib.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -31,6 +32,23 @@
     return solids;
 }
 
+// Runs translateToPlane with Right as source and Top as destination chosen in its dialog, which
+// then ends with `answer`. Returns how often the dialog was shown.
+int turnRightOntoTop(CanvasWidget& canvas, QDialog::DialogCode answer)
+{
+    int shown = 0;
+    const CanvasWidget::PlaneDialogRunner previous = CanvasWidget::setPlaneDialogRunner([&](QDialog& dialog) {
+        ++shown;
+        dialog.findChild<QComboBox*>("sourcePlane")->setCurrentText("Right");
+        dialog.findChild<QComboBox*>("destinationPlane")->setCurrentText("Top");
+        return int(answer);
+    });
+    canvas.translateToPlane();
+    // Put back before returning, because the runner refers to the locals of this call.
+    CanvasWidget::setPlaneDialogRunner(previous);
+    return shown;
+}
+
 TEST_F(CanvasTranslatePlaneView, ABodyAloneTurnsAndIsShownAnew)
 {
     CanvasWidget canvas;
@@ -39,23 +57,15 @@
     body.shape = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
     canvas.getDocument()->addSolid(body);
     canvas.syncVisualsFromDocument();
+    QUndoStack* const history = canvas.getDocument()->getUndoStack();
+    const int stepsBefore = history->count();
     // Keeping this handle holds the old presentation in memory, so its address cannot be reused
     // and the pointer comparison below stays meaningful.
     const opencascade::handle<AIS_Shape> before = canvas.getImportedSolids()[0].aisShape;
     ASSERT_FALSE(before.IsNull());
 
-    int shown = 0;
-    const CanvasWidget::PlaneDialogRunner previous = CanvasWidget::setPlaneDialogRunner([&shown](QDialog& dialog) {
-        ++shown;
-        dialog.findChild<QComboBox*>("sourcePlane")->setCurrentText("Right");
-        dialog.findChild<QComboBox*>("destinationPlane")->setCurrentText("Top");
-        return int(QDialog::Accepted);
-    });
-    canvas.translateToPlane();
-    // Put back before the assertion, because the runner refers to the local counter and a failed
-    // ASSERT leaves the test at once.
-    CanvasWidget::setPlaneDialogRunner(previous);
-    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(turnRightOntoTop(canvas, QDialog::Accepted), 1);
+    EXPECT_EQ(history->count(), stepsBefore + 1) << "the turn is one undo step";
 
     const opencascade::handle<AIS_Shape> after = canvas.getImportedSolids()[0].aisShape;
     ASSERT_FALSE(after.IsNull());
@@ -85,10 +95,39 @@
     box.Get(x0, y0, z0, x1, y1, z1);
     EXPECT_NEAR(z1 - z0, 10.0, 1e-6);
     EXPECT_NEAR(x1 - x0, 30.0, 1e-6);
+    EXPECT_NEAR(y1 - y0, 20.0, 1e-6);
 
     canvas.undo();
     ASSERT_EQ(shownSolids(canvas).size(), 1u);
     EXPECT_TRUE(shownSolids(canvas)[0]->Shape().IsEqual(body.shape));
+
+    history->redo();
+    ASSERT_EQ(shownSolids(canvas).size(), 1u);
+    const TopoDS_Shape redone = shownSolids(canvas)[0]->Shape();
+    EXPECT_TRUE(redone.IsEqual(canvas.getImportedSolids()[0].shape));
+    EXPECT_FALSE(redone.IsEqual(body.shape)) << "redo turns the body again";
+}
+
+TEST_F(CanvasTranslatePlaneView, ACancelledDialogLeavesTheBodyAsItIs)
+{
+    CanvasWidget canvas;
+    showWithView(canvas);
+    ImportedSolidBody body;
+    body.shape = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
+    canvas.getDocument()->addSolid(body);
+    canvas.syncVisualsFromDocument();
+    const opencascade::handle<AIS_Shape> before = canvas.getImportedSolids()[0].aisShape;
+    ASSERT_FALSE(before.IsNull());
+    const int stepsBefore = canvas.getDocument()->getUndoStack()->count();
+
+    // The planes are chosen all the same, so only the answer keeps the body from turning.
+    ASSERT_EQ(turnRightOntoTop(canvas, QDialog::Rejected), 1);
+
+    EXPECT_EQ(canvas.getDocument()->getUndoStack()->count(), stepsBefore);
+    EXPECT_EQ(canvas.getImportedSolids()[0].aisShape.get(), before.get());
+    EXPECT_TRUE(canvas.getImportedSolids()[0].shape.IsEqual(body.shape));
+    ASSERT_EQ(shownSolids(canvas).size(), 1u);
+    EXPECT_EQ(shownSolids(canvas)[0].get(), before.get());
 }
 
 } // namespace
